When a block in the README no longer matches what the tree holds, the failure only quotes the line before the block. It should also name the file that the block is meant to show and say what is wrong: the intro line is missing, no fenced block follows it, the block is never closed, or the text differs, with the README line where the difference starts. That tells whoever broke it where to look.

The loop compares the expected text with what BlockAfter returns, and on failure it adds only the words "the block after" and the quoted intro. The name item.file goes into the message of the EXPECT_FALSE check, which fires only when the expected text is empty. So in the common case, where a sample has changed and the README has not, the added text does not say which file to compare with. GoogleTest prints both strings and probably a diff, but any line numbers there count from the start of the block, not from the top of README.md.

The other weakness is that different faults look the same. BlockAfter returns an empty string when it finds no closing fence, and it probably does the same when the intro line is missing or has no block after it. A reworded intro sentence then looks like a block with no text, although the mending is quite different in each case. I want the message to tell these cases apart.

I could make BlockAfter return a status together with the text, but the comparison is simple as it stands and needs only the string. A separate function, Mismatch, that explains a failure leaves the check itself untouched. The cost is that it searches for the intro and the fences again, so its patterns have to agree with those in BlockAfter. The streamed arguments of EXPECT_EQ are evaluated only when the check fails, so passing runs do not pay for the explanation.

Take a README whose line 3 is "prints:", with an opening fence on line 5, "one" and "two" on lines 6 and 7, and the closing fence on line 8. If the file holds "one" and "2", the added message today is just: the block after "prints:". With the change it goes on to name the file and ends with "first difference at README.md:7". If the file holds "one", "two" and "three", the block is a proper prefix of the expected text, so the first difference is the closing fence on line 8, which is where the missing line belongs. If the README has the extra text instead, the number points at the first surplus line.

An intro such as "prints:" is short and could also stand somewhere without a block. Mismatch therefore looks first for the intro together with its fence, and looks for the line alone only when that fails. Since the explanation is normally seen only when something is broken, it needs a test of its own, or it could be wrong without anyone noticing. A small README written in the test pins the two line numbers above and the three structural faults, and does not depend on the real README.

@@ -25,6 +25,27 @@
   std::size_t start = readme.find('\n', at + intro.size() + 3) + 1;
   std::size_t stop = readme.find("\n```\n", start - 1);
   return stop == std::string::npos ? std::string() : readme.substr(start, stop + 1 - start);
+}
+
+// Why the block after `intro` is not `expected`, for the message of a failed
+// check: what BlockAfter misses, or the README line where the two part.
+std::string Mismatch(std::string const& readme, std::string const& intro,
+                     std::string const& expected) {
+  std::size_t at = readme.find("\n" + intro + "\n\n```");
+  if (at == std::string::npos) {
+    bool const present = readme.find("\n" + intro + "\n") != std::string::npos;
+    return present ? "no fenced block follows that line" : "README.md has no such line";
+  }
+  std::size_t start = readme.find('\n', at + intro.size() + 3) + 1;
+  if (readme.find("\n```\n", start - 1) == std::string::npos) return "the block is not closed";
+  std::string const block = BlockAfter(readme, intro);
+  std::size_t same = 0;
+  while (same < block.size() && same < expected.size() && block[same] == expected[same]) ++same;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < start + same; ++i) {
+    if (readme[i] == '\n') ++line;
+  }
+  return "first difference at README.md:" + std::to_string(line);
 }
 
 // One part of a golden record of tests/examples: "stdout" or "stderr".
@@ -65,8 +86,19 @@
     std::string const expected = item.part ? Part(Read(item.file), item.part) : Read(item.file);
     EXPECT_FALSE(expected.empty()) << item.file;
     EXPECT_EQ(expected, BlockAfter(readme, item.intro))
-        << "the block after \"" << item.intro << '"';
+        << "the block after \"" << item.intro << "\" should show " << item.file << ": "
+        << Mismatch(readme, item.intro, expected);
   }
+}
+
+TEST(Readme, SaysWhatIsWrongWithABlock) {
+  std::string const readme =
+      "# Title\n\nprints:\n\n```\none\ntwo\n```\n\nbare:\n\ntext\n\nopen:\n\n```\none\n";
+  EXPECT_EQ("first difference at README.md:7", Mismatch(readme, "prints:", "one\n2\n"));
+  EXPECT_EQ("first difference at README.md:8", Mismatch(readme, "prints:", "one\ntwo\nthree\n"));
+  EXPECT_EQ("no fenced block follows that line", Mismatch(readme, "bare:", "one\n"));
+  EXPECT_EQ("the block is not closed", Mismatch(readme, "open:", "one\n"));
+  EXPECT_EQ("README.md has no such line", Mismatch(readme, "absent:", "one\n"));
 }
 
 // The text of the line that starts with `start` in `text`, after `start`;
